The MText dialog tests check colour and height after OK, but with the properties off neither widget is ever moved from the value it was filled with. A dialog that wrongly wrote them back would pass. The colour is not changed with the properties on either. The tests should catch a lost colour choice, and a height or colour written while the properties are off.

The last checks of the test with the properties off expect m_nColor to be 12 and m_dHeight to be 2.5. Inside the ModalCloser the test only puts "new" into the text box before PressOk, so the height and colour widgets still hold what the dialog filled in, which is probably the same 2.5 and 12. If OK wrote the widgets back regardless of m_bProperties, it would write 2.5 over 2.5 and 12 over 12, and both checks would still pass. The checks on style and layer do not have this weakness, because the data holds "NO" and "wall", while a write would store a full name from the list.

The first test has the same gap for the colour. It expects 12 after OK without having chosen another colour, so a dialog that dropped the colour would satisfy it. A colour different from the given one has to reach the data there. That also gives the case with the properties off its meaning: the same change of widgets arrives in one case and is ignored in the other. I therefore want one helper that changes both widgets, used by both tests.

The helper sets the height to "7.5" and chooses another colour entry through ColorComboBox::Choose. Both calls are made from code, so they work on disabled widgets, where simulated typing would not. I do not want to rely on the order of the colour list, so the helper takes the first entry, or the second when the first is already selected, and returns what Color() then says. "Others..." has to be avoided because it opens another dialog; it is probably the last entry, so the first two are safe. Both tests also expect the returned colour to differ from 12, so that a choice without effect cannot make the later checks empty again.

In the first test I keep the existing check for 12, since an untouched colour should survive OK. I then build a second dialog on the same data, change the two widgets there and press OK. With the properties on, m_dHeight should become 7.5 and m_nColor the returned colour. If the colour were lost, m_nColor would stay at 12 and the new comparison would fail, whereas the present lines accept that result.

With the properties off, the widgets now hold 7.5 and another colour when OK is pressed, and the data must still say 2.5 and 12. A dialog that wrote them anyway would leave 7.5 in m_dHeight, and the existing check would fail. CMTextDlg documents that with m_bProperties at 0 only the text can be changed, and that OnOK takes height and colour only with properties, so these expectations follow its stated contract. The dialog itself needs no change.

@@ -28,6 +28,17 @@
 // The child is dereferenced as found, so the dialog passed in must have one of this name.
 QPlainTextEdit& TextBox(QDialog& dialog) { return *dialog.findChild<QPlainTextEdit*>(QStringLiteral("text")); }
 QLineEdit& Height(QDialog& dialog) { return *dialog.findChild<QLineEdit*>(QStringLiteral("height")); }
+
+// Sets the height to 7.5 and chooses another colour than the selected one, which it returns. Done
+// from code, so that disabled widgets change as well.
+int ChangeHeightAndColor(QDialog& dialog) {
+  Height(dialog).setText(QStringLiteral("7.5"));
+  auto& color = *dialog.findChild<ColorComboBox*>(QStringLiteral("color"));
+  // One of the first two entries, as "Others..." would open a dialog of its own.
+  color.Choose(color.currentIndex() == 0 ? 1 : 0);
+  return color.Color();
+}
+
 // Layers "0", "Walls" and "Wall-A", text styles "standard" and "Notes".
 class MTextDialogTest : public ::testing::Test {
  protected:
@@ -75,6 +86,15 @@
   EXPECT_EQ(data_.m_strStyle, "Notes");
   EXPECT_EQ(data_.m_strLayer, "Walls");
   EXPECT_EQ(data_.m_nColor, 12);
+
+  // The colour was not touched above, so that 12 does not show that OK writes it: a second dialog
+  // on the same data changes it.
+  MTextDialog again(data_, nullptr);
+  const int chosen = ChangeHeightAndColor(again);
+  EXPECT_NE(chosen, 12);
+  PressOk(again);
+  EXPECT_EQ(data_.m_dHeight, 7.5);
+  EXPECT_EQ(data_.m_nColor, chosen);
 }
 
 // What the box is given comes back as it was, a no-break space included,
@@ -116,6 +136,8 @@
     }
     EXPECT_TRUE(TextBox(dialog).isEnabled());
     TextBox(dialog).setPlainText(QStringLiteral("new"));
+    // With the values they were filled with, the widgets would hide that OK writes them.
+    EXPECT_NE(ChangeHeightAndColor(dialog), 12);
     PressOk(dialog);
     return dialog.result();
   });
@@ -125,6 +147,7 @@
   // names shown in the disabled lists.
   EXPECT_EQ(data_.m_strStyle, "NO");
   EXPECT_EQ(data_.m_strLayer, "wall");
+  // As given too, although the disabled widgets held another colour and height when OK was pressed.
   EXPECT_EQ(data_.m_nColor, 12);
   EXPECT_EQ(data_.m_dHeight, 2.5);
 }
